The damaged-settings checks claim that the damaged file is moved aside as it was, but they compare only its type and size. A file rewritten at the same length, or a link pointing elsewhere, would pass. Please make the checks compare what the entry holds: a file's bytes, a link's target, a folder's names. For very large files the beginning and end are enough. A failure should say what differs, with "moved aside" and "nothing in its place" reported separately. The settings that lay there before the run should also be checked as put back unchanged.

The check after the first instance is built says "moved aside as it was, nothing in its place". What it evaluates is weaker than that. `entryAt` returns a pair of the `S_IFMT` bits and `st_size` from `lstat`, and two entries are equal when those two numbers are. The words "as it was" therefore rest on a type and a length.

This matters because the file set aside is what a user would open to recover something. A plug-in that opens the damaged file for writing, or copies it badly into a preallocated file of the right length, destroys exactly what moving it aside is meant to save. The check should be able to notice that.

Take the recipe that writes the plain text `PluginVersion=2.0.1`, which is 19 bytes. If the file under ".damaged" held 19 zero bytes instead, both calls of the present `entryAt` would give `{S_IFREG, 19}` and the check would pass. With a digest of the bytes in the comparison, type and size still agree but the digests do not, so the check fails and its line ends in "(other contents)".

Links have the same weakness. For a symbolic link, `st_size` is the length of the target's path, so a link to `/dev/zero` and one to `/dev/null` both give 9. I read the target with `readlink` and compare it as text. That also makes the failure line useful, since it can print both targets.

I replace the pair with a small `Entry` struct that holds the type, size, link target and digest. The pair forces each caller that asks whether something is there to compare `.first` with -1, which says little at the call site, and a tuple of four values would be worse. An `exists()` member covers the one question the callers ask apart from comparison. A default `Entry` means that nothing is there.

`entryAt` has to stay safe on the very things that these recipes make. Opening a pipe for reading blocks until a writer comes, and reading `/dev/zero` never ends. So only what `lstat` reports as a regular file is opened, a link is read but not followed, and a folder is listed. Pipes and devices are still compared by type and size, as there is nothing stored in them to compare.

The sparse file of 2 GB needs a bound. Reading all of it twice would mostly digest zeros from a hole. `digestOfFile` covers the first 8 MB and the last 8 MB, and those two ranges meet when the file is 16 MB or smaller, so such a file is digested whole. For the sparse file the written text lies at the start, which the first range includes. A change in the middle of a file larger than 16 MB would go unnoticed, and the comment on `digestedEnd` says which bytes are covered.

The ranges need care at the borders. For a size of 19, `headEnd` is 19, the first range is 0 to 19, and the second starts at the larger of 19 and a negative number, so it is empty. For 12 MB the first range ends at 8 MB, and the second starts there too, because 12 minus 8 is only 4. No byte is digested twice, and none is skipped until the size passes 16 MB.

For the digest I write a few lines of FNV-1a. It only has to tell accidental differences apart, and it spares the test host a dependency on a module that I would first have to confirm it links. Keeping the bytes in memory and comparing them directly would also work, but it would hold up to 16 MB for each entry and gain nothing that the check reports.

A file that cannot be opened or read to its `lstat` size gives a digest of 0. If the damaged file was readable and the one moved aside is not, the two differ, which is the right result. If both were unreadable they would compare equal, but then type and size still count as they do today.

For a folder, I digest the sorted names of its direct children, each with its terminating zero so that "ab" followed by "c" is not the same as "a" followed by "bc". A directory's `st_size` often does not change when a file or two appears in it, so the present comparison can miss a plug-in that writes into the folder before moving it. Contents of files inside the folder are not compared.

I considered comparing device and inode numbers instead, which would be short and would prove a rename. But it would demand a rename, while the requirement is only that the file is there as it was. A faithful copy satisfies that, so an inode comparison could reject a correct plug-in. For the same reason I leave modification times out.

The combined check also hides which half failed. I split it into two calls of `checkSame`: one compares `damaged` with what lies aside, and the other compares an empty `Entry` with what lies at the settings path. On failure `difference` supplies the reason, for example "nothing -> a file" when something was written in the old place. A run therefore prints one more line for each recipe that is made, and anyone who matches the old combined text will see two texts instead.

With a comparison worth trusting, the group can verify its own promise too. It moves the saved settings to `kept` and back, and ignores what both `moveFileTo` calls return, so a failed move goes unreported today. I take the `Entry` before the first move and compare it after the last one. Where nothing was saved, the comparison expects nothing there, so it also notices a damaged file left behind. What the tests should pin down is thus the two lines for each recipe and one put-back line for each format; all of them should hold for a plug-in that simply renames the damaged entry.

@@ -3,17 +3,22 @@
 // 400,000 "&lt;" or a million "&#9;" in one value, 100,000 keys, the compressed form inflating to 1 GB, a
 // document type naming /dev/zero, ...) is made at the settings file's path before the format's first
 // instance is built, which reads it. The instance must come up and play, the damaged file must lie next
-// to its path under ".damaged", as it was, and nothing may be written in its place.
+// to its path under ".damaged", as it was (what it holds included), and nothing may be written in its
+// place. What lay at the path before the checks must be back, unchanged, after them.
 #include "DamagedSettingsRecipes.h"
 #include "FaultLimit.h"
 #include "TestHost.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testhost
 {
@@ -23,12 +28,93 @@
     FaultLimit). */
 constexpr auto readerLimit = std::chrono::seconds (60);
 
-std::pair<int, juce::int64> entryAt (const juce::File& f)
+/** A file is digested whole up to twice this size; of a larger one (the sparse file of 2 GB) the first
+    and the last digestedEnd bytes are. */
+constexpr juce::int64 digestedEnd = 8 << 20;
+
+constexpr std::uint64_t emptyDigest = 0xcbf29ce484222325ull;
+
+/** FNV-1a: the digest so far, continued with these bytes. */
+std::uint64_t digestMore (std::uint64_t digest, const void* data, size_t numBytes)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    for (size_t i = 0; i < numBytes; ++i)
+        digest = (digest ^ bytes[i]) * 0x100000001b3ull;
+    return digest;
+}
+
+/** 0 when the file cannot be read as far as its size says. */
+std::uint64_t digestOfFile (const juce::File& f, juce::int64 size)
+{
+    juce::FileInputStream in (f);
+    if (!in.openedOk())
+        return 0;
+    const auto headEnd = juce::jmin (size, digestedEnd);
+    const std::pair<juce::int64, juce::int64> ranges[] = {
+        {0, headEnd}, {juce::jmax (headEnd, size - digestedEnd), size}};
+    std::vector<char> chunk (1 << 16);
+    auto digest = emptyDigest;
+    for (auto [at, end] : ranges)
+    {
+        in.setPosition (at);
+        while (at < end)
+        {
+            const int got = in.read (chunk.data(), (int) juce::jmin (end - at, (juce::int64) chunk.size()));
+            if (got <= 0)
+                return 0;
+            digest = digestMore (digest, chunk.data(), (size_t) got);
+            at += got;
+        }
+    }
+    return digest;
+}
+
+/** Of the names in the folder, each with its terminating zero, so that no two lists run together. */
+std::uint64_t digestOfFolder (const juce::File& folder)
+{
+    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    children.sort();
+    auto digest = emptyDigest;
+    for (const auto& child : children)
+    {
+        const auto name = child.getFileName();
+        digest = digestMore (digest, name.toRawUTF8(), name.getNumBytesAsUTF8() + 1);
+    }
+    return digest;
+}
+
+/** What lies at a path, with what it holds: a file rewritten at the same size is another entry. */
+struct Entry
+{
+    int type = -1; ///< the S_IFMT bits; -1 when nothing is there
+    juce::int64 size = -1;
+    juce::String target;      ///< where a link points
+    std::uint64_t digest = 0; ///< of a file's bytes or a folder's names
+
+    bool exists() const { return type != -1; }
+};
+
+/** Follows no link and opens no pipe or device: reading those may never end. */
+Entry entryAt (const juce::File& f)
 {
     struct stat status = {};
     if (::lstat (f.getFullPathName().toRawUTF8(), &status) != 0)
-        return {-1, -1};
-    return {(int) (status.st_mode & S_IFMT), (juce::int64) status.st_size};
+        return {};
+    Entry entry;
+    entry.type = (int) (status.st_mode & S_IFMT);
+    entry.size = (juce::int64) status.st_size;
+    if (S_ISREG (status.st_mode))
+        entry.digest = digestOfFile (f, entry.size);
+    else if (S_ISDIR (status.st_mode))
+        entry.digest = digestOfFolder (f);
+    else if (S_ISLNK (status.st_mode))
+    {
+        std::array<char, 4096> target;
+        const auto length = ::readlink (f.getFullPathName().toRawUTF8(), target.data(), target.size());
+        if (length > 0)
+            entry.target = juce::String::fromUTF8 (target.data(), (int) length);
+    }
+    return entry;
 }
 
 void removeEntry (const juce::File& f)
@@ -37,6 +123,40 @@
         f.deleteRecursively();
     else
         ::unlink (f.getFullPathName().toRawUTF8());
+}
+
+juce::String typeName (int type)
+{
+    switch (type)
+    {
+        case -1: return "nothing";
+        case S_IFREG: return "a file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a link";
+        case S_IFIFO: return "a pipe";
+        default: return "another type";
+    }
+}
+
+/** How the entry changed, in words for a check's line; empty when it did not. */
+juce::String difference (const Entry& before, const Entry& after)
+{
+    if (before.type != after.type)
+        return typeName (before.type) + " -> " + typeName (after.type);
+    if (before.size != after.size)
+        return juce::String (before.size) + " -> " + juce::String (after.size) + " bytes";
+    if (before.target != after.target)
+        return "to " + before.target + " -> to " + after.target;
+    if (before.digest != after.digest)
+        return "other contents";
+    return {};
+}
+
+/** One check that the entries are the same; a failed one's line ends in what differs. */
+void checkSame (const Entry& before, const Entry& after, const juce::String& what)
+{
+    const auto differs = difference (before, after);
+    check (differs.isEmpty(), differs.isEmpty() ? what : what + " (" + differs + ")");
 }
 
 /** While it lives, lets a plug-in blocked in a pipe's open go once the limit has passed: writers come
@@ -96,7 +216,8 @@
     // What the other groups saved is put back afterwards.
     const auto kept = settings.getSiblingFile ("kept-while-damaged-settings-run");
     removeEntry (kept);
-    if (entryAt (settings).first != -1)
+    const auto saved = entryAt (settings);
+    if (saved.exists())
         settings.moveFileTo (kept);
 
     constexpr double rate = 48000.0;
@@ -124,8 +245,8 @@
         const auto took = juce::Time::getMillisecondCounterHiRes() - start;
         check (instance != nullptr && !expired,
                what + ": the first instance is built (" + juce::String (took, 1) + " ms with the reading)");
-        check (entryAt (aside) == damaged && entryAt (settings).first == -1,
-               what + ": moved aside as it was, nothing in its place");
+        checkSame (damaged, entryAt (aside), what + ": moved aside as it was");
+        checkSame (Entry(), entryAt (settings), what + ": nothing in its place");
         if (instance != nullptr)
         {
             instance->prepareToPlay (rate, blockSize);
@@ -142,8 +263,10 @@
         removeEntry (settings);
     }
 
-    if (entryAt (kept).first != -1)
+    if (entryAt (kept).exists())
         kept.moveFileTo (settings);
+    checkSame (saved, entryAt (settings),
+               "[" + formatName + "] damaged settings: what lay there before is put back as it was");
 }
 
 static const CheckRegistration registration (77, "damaged settings", runDamagedSettingsChecks);
